The share-mode tests leave gaps at the descriptor layer. No operation in the table renames a file with SysMoveFile, opens it directly with FdOpen or takes it with FdHoldExclusive, and no child process holds a file through FdHoldExclusive or claims it with FdClaimForReplace. Refusals by a stream are not checked for leftover files, and most operations never meet a hold of their own process. Please cover these cases, because the higher-level calls rest on these rules and a regression there could pull a file from under an open descriptor. Keep the existing checks.

The tests pair a child process that holds a file with a table of operations that the parent runs on that file. The table covers copies, moves, WriteFileData, streams, deletion, the two safe replacement calls and a few reads. All of these go through higher-level functions or CFileStream. In the table, FdOpen, FdHoldExclusive and SysMoveFile are only exercised behind them. If one of these functions broke while a caller compensated, the table would not show it.

The contract I want to pin is stated in the headers. An FdOpen that conflicts with a hold returns FD_ERROR_SHARING, sets last error 32 and changes nothing; a truncating open cuts the file only once it holds it. SysMoveFile returns 32 when an open holds either the source or the target. FdHoldExclusive holds a file as a writer would. FdClaimForReplace is kept apart from the share-mode holds and conflicts only with another claim.

The first obstacle is the Holder constructor. It takes a stream mode and a bool, and for a plain open it translates the stream mode: STREAM_MODE_READ becomes FD_OPEN_READ, and any other value becomes FD_OPEN_READWRITE. There is no room in that for a hold that is neither a stream nor an FdOpen. Passing STREAM_MODE_CREATE without the stream flag would even open the file for reading and writing without creating or truncating it, which is not what the argument says.

I could add a second bool for the exclusive hold and a third for the claim, but then most combinations would be meaningless. One enumeration, Hold, names the ways the tests actually need, and a function Take performs the chosen one. The child then only reports whether Take succeeded, and the call sites read as Hold::Reader or Hold::StreamWriter. The pipe protocol between parent and child stays the same.

In the table, each new operation needs the right pair of flags. Both SysMoveFile entries, the write-only truncating FdOpen and FdHoldExclusive are writers that are not streams, so every share-mode hold must refuse them. A plain FdOpen for reading is a reader. FdOpen with FD_OPEN_READWRITE and FD_OPEN_SHARE_ALL opens as a stream does, so it carries the stream flag and must get in beside readers and streams. The present comment on the writes field says that a writer is refused by any holder but a stream. That is wrong, because the stream test expects a plain writer to be refused by a stream as well, so I correct it.

SysMoveFile gets two entries because it has two ways to go wrong. Renaming another file onto the held one would replace it, and renaming the held file away would take its name. Neither needs write access to the content, so a hold check that only looks at opens could miss both. The documentation puts both under the same code, so both belong in the table.

For the result of a rename I look at the file system instead of relying on the return value alone. Moved asks whether the source name is gone, and when it is still there it also requires the code to be 32. Take a reader holding "held" and an attempt to rename "mv" onto it. Today nothing in the table makes that call directly. With the new entry, Moved must find "mv" still present and code 32, and the caller then checks that "held" still contains "old".

The descriptor-returning calls share a small helper, Got. It closes a descriptor that came back, so one attempt cannot leave a hold behind for the next, and it expects any failure to be FD_ERROR_SHARING. That is stricter than checking for a negative number, since FD_ERROR_ACCESS or FD_ERROR_OTHER would also be negative. For the truncating open against a writer, the new entry expects -6, last error 32 and the three bytes "old" still in place. If the cut came before the hold, the file would be empty and the content check would fail.

The refusal checks are written out separately in the writer, stream and reader tests, and they have drifted apart. The writer and reader tests call OnlyHeldAndSource after a refusal, while the stream test does not. Suppose a refused copy via a temporary left its ".cfp.tmp" file beside a target that a stream holds: the stream test passes today. I put the checks into ExpectRefused and use it in all three tests, so the leftover check applies there too. No existing check is lost, and the file content and last error are still compared after every refusal.

I considered folding the three tests into one matrix with a rule for every pair of hold and operation. That would be shorter, but the rule would become another piece of logic to get wrong, and the test names would no longer say which behaviour broke. Keeping the tests separate and sharing only the refusal checks is easier to read. Where a test loops over several holds, a SCOPED_TRACE with the number of the hold identifies the failing one.

The exclusive hold fits into the writer test as a second holder. FdHoldExclusive is meant to count as a writer, so every operation in the table, including streams and readers, must be refused while a child has it. That is exactly the expectation the test already has for a plain writer, so a loop over the two holds is enough.

A claim must not go through the table. The replacement calls probably take a claim themselves, and whether the copying calls do is something I would have to check, so expecting one result for every operation would be a guess. The separate claim test stays with what is documented: while a child has the claim, a second claim gives FD_ERROR_SHARING with last error 32, but FdOpen for reading, FdOpen for reading and writing, and FdHoldExclusive all succeed. Once the child is let go, the parent can claim the file, a second claim in the same process fails, and closing the first one frees it again.

The rules are also documented to hold within one process, and this is worth running over the whole table. The new test opens the file with FdOpen for reading and writing in the test process itself, requires each operation to be refused, closes the descriptor and requires the same operation to succeed. The second half matters because an operation that always fails would satisfy the first half. It also shows that a refusal does not leave something behind that blocks the next try. Entries that need "mv" create it on each run, so running them twice is safe.

Processes need a little care. The in-process test must not fork while it holds the file, since a child would inherit the descriptor and keep the hold alive after the parent closes it; it creates no Holder, so this does not arise. The claim test has only one child, so closing the parent's end of the release pipe really gives that child end of file, and End(0) returns. The kill test keeps its behaviour and only names its hold as Hold::Writer. The only new include is platform/fsops.h, for SysMoveFile, and the comment at the top of the file has to describe the wider coverage.

@@ -1,6 +1,8 @@
-// Share modes across processes: a file held open by one process for writing
-// keeps every other open out; one held for reading admits readers only;
-// streams share with streams.
+// Share modes across processes and within one: a file held open for writing,
+// or held for a replacement, keeps every other open out; one held for reading
+// admits readers and streams; streams share with streams and readers. No held
+// file is renamed or replaced. A claim for a replacement keeps only other
+// claims out.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -14,6 +16,7 @@
 #include "files/path.h"
 #include "files/stream.h"
 #include "platform/fileio.h"
+#include "platform/fsops.h"
 #include "platform/sysinfo.h"
 #include "stream_test_util.h"
 
@@ -22,12 +25,35 @@
 constexpr DWORD kSharing = 32;
 constexpr DWORD kUntouched = 0xDEAD;
 
-// A child process that opens `path` with a CFileStream in `mode` (or, not
-// a stream, with FdOpen for reading or writing) and holds it until the test
-// lets it go (or kills it).
+// The ways a Holder has its file.
+enum class Hold {
+  Reader,        // FdOpen for reading
+  Writer,        // FdOpen for reading and writing
+  Replacement,   // FdHoldExclusive
+  StreamReader,  // a CFileStream for reading
+  StreamWriter,  // a CFileStream for reading and writing
+  Claim,         // FdClaimForReplace
+};
+
+// Takes the file at `path` as `hold` says (a stream's hold through `stream`)
+// and leaves it open; false when that is refused.
+bool Take(const std::string& path, Hold hold, CFileStream& stream) {
+  switch (hold) {
+    case Hold::Reader: return FdOpen(path.c_str(), FD_OPEN_READ) >= 0;
+    case Hold::Writer: return FdOpen(path.c_str(), FD_OPEN_READWRITE) >= 0;
+    case Hold::Replacement: return FdHoldExclusive(path.c_str()) >= 0;
+    case Hold::StreamReader: return stream.Open(path.c_str(), STREAM_MODE_READ);
+    case Hold::StreamWriter: return stream.Open(path.c_str(), STREAM_MODE_READWRITE);
+    case Hold::Claim: return FdClaimForReplace(path.c_str()) >= 0;
+  }
+  return false;
+}
+
+// A child process that takes `path` as `hold` says and keeps it until the
+// test lets it go (or kills it).
 class Holder {
  public:
-  Holder(const std::string& path, int mode, bool stream = false) {
+  Holder(const std::string& path, Hold hold) {
     int ready[2], release[2];
     if (::pipe(ready) != 0 || ::pipe(release) != 0) return;
     pid_ = ::fork();
@@ -35,8 +61,7 @@
       ::close(ready[0]);
       ::close(release[1]);
       CFileStream file(4096);
-      const int plain = mode == STREAM_MODE_READ ? FD_OPEN_READ : FD_OPEN_READWRITE;
-      char opened = (stream ? file.Open(path.c_str(), mode) : FdOpen(path.c_str(), plain) >= 0) ? '1' : '0';
+      char opened = Take(path, hold, file) ? '1' : '0';
       if (::write(ready[1], &opened, 1) != 1) ::_exit(2);
       char ignored;
       while (::read(release[0], &ignored, 1) > 0) {
@@ -70,10 +95,29 @@
 
 struct Attempt {
   const char* what;
-  bool writes;                          // a writer: refused by any holder but a stream
-  bool stream;                          // a stream: shares with streams
+  bool writes;                          // a writer: refused by every holder, unless it is a stream
+  bool stream;                          // opens as a stream: shares with streams and readers
   std::function<bool(ScratchDir&)> run;  // true when the call succeeded
 };
+
+// Whether an open or a hold gave a descriptor, which is closed at once; the
+// only failure expected is the sharing violation.
+bool Got(int fd) {
+  if (fd < 0) {
+    EXPECT_EQ(fd, FD_ERROR_SHARING);
+    return false;
+  }
+  FdClose(fd);
+  return true;
+}
+
+// Renames `from` to `to`, replacing it; true when the old name is gone.
+bool Moved(const std::string& from, const std::string& to) {
+  const int code = SysMoveFile(from.c_str(), to.c_str(), true);
+  if (::access(from.c_str(), F_OK) != 0) return true;
+  EXPECT_EQ(code, int(kSharing));
+  return false;
+}
 
 // The operations under test, each on the file "held" (content "old").
 std::vector<Attempt> Attempts() {
@@ -115,6 +159,18 @@
          WriteWholeFile(d.File("mv"), Bytes{'m'});
          return RenameFileSafe(d.File("mv").c_str(), d.File("held").c_str(), 0, "*.bak", 1);
        }},
+      {"SysMoveFile onto", true, false,
+       [](ScratchDir& d) {
+         WriteWholeFile(d.File("mv"), Bytes{'m'});
+         return Moved(d.File("mv"), d.File("held"));
+       }},
+      {"SysMoveFile away", true, false, [](ScratchDir& d) { return Moved(d.File("held"), d.File("out")); }},
+      {"FdOpen truncating", true, false,
+       [](ScratchDir& d) { return Got(FdOpen(d.File("held").c_str(), FD_OPEN_WRITE | FD_OPEN_TRUNCATE)); }},
+      {"FdHoldExclusive", true, false,
+       [](ScratchDir& d) { return Got(FdHoldExclusive(d.File("held").c_str())); }},
+      {"FdOpen sharing", true, true,
+       [](ScratchDir& d) { return Got(FdOpen(d.File("held").c_str(), FD_OPEN_READWRITE | FD_OPEN_SHARE_ALL)); }},
       {"stream read", false, true,
        [](ScratchDir& d) {
          CFileStream s(4096);
@@ -125,6 +181,8 @@
          char buffer[16];
          return ReadFileData(d.File("held").c_str(), buffer, sizeof buffer) == 3;
        }},
+      {"FdOpen read", false, false,
+       [](ScratchDir& d) { return Got(FdOpen(d.File("held").c_str(), FD_OPEN_READ)); }},
       {"copy from", false, false,
        [](ScratchDir& d) {
          return CopyFileEngine(0, d.File("held").c_str(), d.File("out").c_str(), nullptr, nullptr, nullptr) ==
@@ -151,17 +209,27 @@
   return true;
 }
 
+// Runs an attempt that a hold on "held" must refuse: with the sharing
+// violation, the file as it was and nothing left beside it.
+void ExpectRefused(const Attempt& attempt, ScratchDir& dir) {
+  SysSetLastError(kUntouched);
+  EXPECT_FALSE(attempt.run(dir)) << attempt.what;
+  EXPECT_EQ(SysGetLastError(), kSharing) << attempt.what;
+  EXPECT_EQ(ReadWholeFile(dir.File("held")), (Bytes{'o', 'l', 'd'})) << attempt.what;
+  EXPECT_TRUE(OnlyHeldAndSource(dir)) << attempt.what;
+}
+
+// A hold for a replacement counts as a writer's.
 TEST(ShareModes, WriterKeepsEveryOtherOpenOut) {
-  for (const Attempt& attempt : Attempts()) {
-    ScratchDir dir;
-    Prepare(dir);
-    Holder holder(dir.File("held"), STREAM_MODE_READWRITE);
-    ASSERT_TRUE(holder.held());
-    SysSetLastError(kUntouched);
-    EXPECT_FALSE(attempt.run(dir)) << attempt.what;
-    EXPECT_EQ(SysGetLastError(), kSharing) << attempt.what;
-    EXPECT_EQ(ReadWholeFile(dir.File("held")), (Bytes{'o', 'l', 'd'})) << attempt.what;
-    EXPECT_TRUE(OnlyHeldAndSource(dir)) << attempt.what;
+  for (Hold hold : {Hold::Writer, Hold::Replacement}) {
+    SCOPED_TRACE(testing::Message() << "hold " << int(hold));
+    for (const Attempt& attempt : Attempts()) {
+      ScratchDir dir;
+      Prepare(dir);
+      Holder holder(dir.File("held"), hold);
+      ASSERT_TRUE(holder.held());
+      ExpectRefused(attempt, dir);
+    }
   }
 }
 
@@ -169,18 +237,17 @@
 // library's opens do, and with readers; whatever holds a file alone refuses
 // it and is refused.
 TEST(ShareModes, StreamsShareWithStreamsOnly) {
-  for (int mode : {STREAM_MODE_READWRITE, STREAM_MODE_READ}) {
+  for (Hold hold : {Hold::StreamWriter, Hold::StreamReader}) {
+    SCOPED_TRACE(testing::Message() << "hold " << int(hold));
     for (const Attempt& attempt : Attempts()) {
       ScratchDir dir;
       Prepare(dir);
-      Holder holder(dir.File("held"), mode, true);
+      Holder holder(dir.File("held"), hold);
       ASSERT_TRUE(holder.held());
-      SysSetLastError(kUntouched);
-      const bool admitted = attempt.stream || !attempt.writes;
-      EXPECT_EQ(attempt.run(dir), admitted) << attempt.what << " " << mode;
-      if (!admitted) {
-        EXPECT_EQ(SysGetLastError(), kSharing) << attempt.what;
-        EXPECT_EQ(ReadWholeFile(dir.File("held")), (Bytes{'o', 'l', 'd'})) << attempt.what;
+      if (attempt.writes && !attempt.stream) {
+        ExpectRefused(attempt, dir);
+      } else {
+        EXPECT_TRUE(attempt.run(dir)) << attempt.what;
       }
     }
   }
@@ -190,14 +257,12 @@
   for (const Attempt& attempt : Attempts()) {
     ScratchDir dir;
     Prepare(dir);
-    Holder holder(dir.File("held"), STREAM_MODE_READ);
+    Holder holder(dir.File("held"), Hold::Reader);
     ASSERT_TRUE(holder.held());
-    SysSetLastError(kUntouched);
-    EXPECT_EQ(attempt.run(dir), !attempt.writes || attempt.stream) << attempt.what;
     if (attempt.writes && !attempt.stream) {
-      EXPECT_EQ(SysGetLastError(), kSharing) << attempt.what;
-      EXPECT_EQ(ReadWholeFile(dir.File("held")), (Bytes{'o', 'l', 'd'})) << attempt.what;
-      EXPECT_TRUE(OnlyHeldAndSource(dir)) << attempt.what;
+      ExpectRefused(attempt, dir);
+    } else {
+      EXPECT_TRUE(attempt.run(dir)) << attempt.what;
     }
   }
 }
@@ -207,7 +272,7 @@
   for (const Attempt& attempt : Attempts()) {
     ScratchDir dir;
     Prepare(dir);
-    Holder holder(dir.File("held"), STREAM_MODE_READWRITE);
+    Holder holder(dir.File("held"), Hold::Writer);
     ASSERT_TRUE(holder.held());
     holder.End(SIGKILL);
     EXPECT_TRUE(attempt.run(dir)) << attempt.what;
@@ -244,4 +309,40 @@
   EXPECT_TRUE(a.Open(held.c_str(), STREAM_MODE_READ));
 }
 
+// A writer's hold refuses every operation of its own process too, and each
+// goes through once the hold is closed.
+TEST(ShareModes, OwnWriterRefusesUntilClosed) {
+  for (const Attempt& attempt : Attempts()) {
+    ScratchDir dir;
+    Prepare(dir);
+    const int alone = FdOpen(dir.File("held").c_str(), FD_OPEN_READWRITE);
+    ASSERT_GE(alone, 0);
+    ExpectRefused(attempt, dir);
+    FdClose(alone);
+    EXPECT_TRUE(attempt.run(dir)) << attempt.what;
+  }
+}
+
+// A claim stands apart from the holds: it refuses a second claim, in another
+// process or its own, but no open and no hold.
+TEST(ShareModes, ClaimKeepsOnlyOtherClaimsOut) {
+  ScratchDir dir;
+  Prepare(dir);
+  const std::string held = dir.File("held");
+  Holder holder(held, Hold::Claim);
+  ASSERT_TRUE(holder.held());
+  SysSetLastError(kUntouched);
+  EXPECT_FALSE(Got(FdClaimForReplace(held.c_str())));
+  EXPECT_EQ(SysGetLastError(), kSharing);
+  EXPECT_TRUE(Got(FdOpen(held.c_str(), FD_OPEN_READ)));
+  EXPECT_TRUE(Got(FdOpen(held.c_str(), FD_OPEN_READWRITE)));
+  EXPECT_TRUE(Got(FdHoldExclusive(held.c_str())));
+  holder.End(0);
+  const int claim = FdClaimForReplace(held.c_str());
+  ASSERT_GE(claim, 0);
+  EXPECT_FALSE(Got(FdClaimForReplace(held.c_str())));
+  FdClose(claim);
+  EXPECT_TRUE(Got(FdClaimForReplace(held.c_str())));
+}
+
 }  // namespace
